A caller of CredentialWorker cannot say that reads should have no time limit. Some stores give up on a slow call themselves, so their own answer is the one worth having. The natural way to ask for this, passing std::chrono::milliseconds::max() as the limit, overflows the deadline arithmetic. The read is then likely to be reported timedOut at once, and the destructor's short wait breaks in the same way. Please make that value, and any limit longer than a year, mean "no limit": reads are answered by the store alone, and destruction still waits its usual short time. Limits up to a year must behave as they do now.

The limit given to CredentialWorker is used in two calculations. Submit computes a job's deadline as Clock::now() + m_State->limit, and the destructor waits for the worker for the smaller of kLeaveWait and 2 * m_State->limit. Both work for limits of seconds or minutes, but neither can express "no limit", and nothing in the constructor's interface offers another way to ask for it.

There is a reasonable use for having none. SecretServiceCredentialStore has a limit of its own, 5000 milliseconds by default, after which it answers timedOut itself. With such a store, a second and shorter limit in the worker can only replace a real answer with timedOut. A caller who wants the store's own verdict would naturally pass std::chrono::milliseconds::max().

Under the present lines that value does the opposite of what is meant. Where steady_clock counts nanoseconds in 64 bits, adding the limit first multiplies it by one million, which is signed overflow and therefore undefined. If the arithmetic simply wraps, the converted limit is minus one million nanoseconds, so the deadline lies one millisecond before the read was even asked. The watch thread then finds it expired and most likely answers timedOut immediately. In the destructor, 2 * m_State->limit wraps to minus two milliseconds, std::min picks that over the 300 milliseconds of kLeaveWait, and the wait ends without giving the worker any time.

I prefer to give the existing constructor argument this meaning rather than add a parameter or a setter. The signature stays as it is, and no caller can sensibly depend on what an overflowing limit does today. Zero would be a poor marker, because a zero limit already has a meaning: the deadline is the moment of asking. Giving it a new one could change what an existing caller gets.

Testing for exactly milliseconds::max() would leave a gap, since a value slightly below it overflows just the same. Comparing against the largest value the clock can hold is not comfortable either, because a standard library may convert a steady_clock deadline to another clock inside wait_until, and a deadline close to the maximum could overflow there. So I set a plain bound, kLongestLimit, of 24 * 365 hours. HasLimit is true up to and including that bound, and a longer limit counts as none. The only valid limits whose meaning changes are those above a year, which a worker is very unlikely to live long enough to notice.

For the deadline itself I considered std::optional, but a moment that never arrives fits better. Job::kNoDeadline is Clock::time_point::max(), so any comparison of a deadline with the current time gives "not passed" without a special case. An empty optional orders before every value, so a comparison that forgot to check for it would silently treat the call as overdue. Awaited probably compares the deadline with the current time as well, which still has to be checked. If it does, a write without a limit remains awaited until it is answered, and that agrees with the header's description of writes whose limit has not passed.

The one place where the far moment must not be used is the watch thread's timed wait. The watch now collects the waiting jobs, removes the writes, and picks the earliest deadline among those left. I replace the filter with TimesOut, which is true for a read whose deadline is not kNoDeadline. Without a limit, the list ends up empty, next stays unset, and the thread takes its untimed wait. I could avoid starting that thread altogether when there is no limit, but its start and its join would both need a condition just to save an idle thread.

The destructor's wait moves into State::LeaveWait, next to HasLimit, so that the limit is interpreted in one place. With no limit it returns kLeaveWait, otherwise the same minimum as before. A limit of 100 milliseconds gives 200 both before and after, and a limit of 5000 gives 300 both before and after. With milliseconds::max() the result becomes 300 instead of a negative duration. Destruction therefore stays bounded even when a read in progress has no limit.

The cost is clear: if the store never returns, a read without a limit is never answered. That is what the caller asked for, and code that waits on Awaited needs its own end time. The account manager's waiting loop already has one, as it also stops when a millisecond counter reaches its end value.

A test should use a blocking store held at a gate and a worker built with milliseconds::max(). After CheckAvailable, no timedOut answer may arrive while the gate is closed, and Unanswered should stay at 1. Once the gate opens, the callback should receive ok. A second test can destroy such a worker while a write that takes a few milliseconds is in progress, and expect the write to be finished when the destructor returns. A third should use a short limit and confirm that a held read is still answered timedOut.

@@ -26,11 +26,20 @@
     std::string account;
     std::string secret;
     Callback done;
-    Clock::time_point deadline;
+    /** The deadline of a call without a limit: later than any moment the clock reaches, so a
+        comparison with the present finds it not passed. It is not to be waited for: a timed wait
+        may convert it to another clock, where it does not fit. */
+    static constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+    /** When the limit passes, or kNoDeadline. */
+    Clock::time_point deadline = kNoDeadline;
     bool answered = false; // guarded by the state's mutex
 
     /** A write is made and answered by the store, never given up on at its limit. */
     bool IsWrite() const { return kind == Kind::store || kind == Kind::remove; }
+
+    /** Whether the call is answered timedOut when its deadline passes: a read that has one. */
+    bool TimesOut() const { return !IsWrite() && deadline != kNoDeadline; }
 
     /** Marks the job answered, its answer on its way; false when it already was (under the
         state's mutex). */
@@ -48,7 +57,33 @@
 struct CredentialWorker::State
 {
     std::shared_ptr<CredentialStore> store;
+    /** A longer limit (as milliseconds::max()) counts as none: the reads are then answered by
+        the store alone. The bound also keeps the sums made with the limit within the clock's
+        range. */
+    static constexpr std::chrono::hours kLongestLimit{24 * 365};
+
+    /** The limit as the caller gave it; see HasLimit before calculating with it. */
     std::chrono::milliseconds limit{0};
+
+    bool HasLimit() const { return limit <= kLongestLimit; }
+
+    /** The deadline of a call asked now. */
+    Clock::time_point DeadlineFromNow() const
+    {
+        if (!HasLimit())
+            return Job::kNoDeadline;
+        return Clock::now() + limit;
+    }
+
+    /** How long the destructor waits for the calls still being made: kLeaveWait, or less when
+        the limit is very short. */
+    std::chrono::milliseconds LeaveWait() const
+    {
+        if (!HasLimit())
+            return kLeaveWait;
+        return std::min<std::chrono::milliseconds>(kLeaveWait, 2 * limit);
+    }
+
     Poster poster;
 
     std::mutex mutex;
@@ -154,8 +189,9 @@
             std::vector<std::shared_ptr<Job>> waiting(state->queue.begin(), state->queue.end());
             if (state->current)
                 waiting.push_back(state->current);
-            // Only reads are answered at their limit.
-            std::erase_if(waiting, [](const std::shared_ptr<Job>& job) { return job->IsWrite(); });
+            // Only reads are answered at their limit, and only when there is one: without any
+            // such read the wait below has no end of its own.
+            std::erase_if(waiting, [](const std::shared_ptr<Job>& job) { return !job->TimesOut(); });
             std::optional<Clock::time_point> next;
             for (const auto& job : waiting)
                 if (!job->answered && (!next || job->deadline < *next))
@@ -198,8 +234,8 @@
     // the worker: at the program's quit, a keyring that hangs would hold it for the store's
     // own limit on every call.
     std::unique_lock<std::mutex> guard(m_State->mutex);
-    const bool ended = m_State->wake.wait_for(guard, std::min<std::chrono::milliseconds>(kLeaveWait, 2 * m_State->limit),
-                                              [&] { return m_State->workerEnded; });
+    const bool ended =
+        m_State->wake.wait_for(guard, m_State->LeaveWait(), [&] { return m_State->workerEnded; });
     guard.unlock();
     if (ended)
         m_Worker.join();
@@ -216,7 +252,7 @@
             job->done(outcome);
         return;
     }
-    job->deadline = Clock::now() + m_State->limit;
+    job->deadline = m_State->DeadlineFromNow();
     {
         const std::lock_guard<std::mutex> guard(m_State->mutex);
         m_State->queue.push_back(std::move(job));
